Accept XML whose comments contain a bare ampersand or a processing instruction. Today a preset holding a comment such as `<!-- bass & lead -->`, or one in which somebody has commented out a `<?...?>`, is refused outright, although XML allows both and the comment contributes nothing to the loaded data. People who annotate a preset by hand therefore lose the whole preset over a note. Such comments should load before the root element, between elements and within text. Ampersands and instructions outside comments must be treated as they are now, and CDATA and attribute values must keep their contents.

`parse` refuses a text before JUCE reads it if `hasInstructionInsideElements` or `hasIncompleteReference` returns true. Both checks get the raw bytes, as `{ text, numBytes }`, and search them for characters without knowing what kind of markup surrounds them. That is right for content and attribute values, but inside a comment an ampersand starts no reference and `<?` starts no instruction. XML lets a comment contain either of them.

Take `<preset><!-- bass & lead --></preset>`. The ampersand is followed by a space, so it begins neither a name nor a number closed by a semicolon, and `hasIncompleteReference` reports it. The caller gets a null pointer for a well-formed document. Likewise, `<preset><!-- was <?old?> --></preset>` is refused because `<?` occurs after the root has started. Preset files come through `safexml::parse`, and they are the files that people are most likely to annotate by hand.

The direct solution would be to make both checks skip comments and still hand the original bytes to JUCE. I don't want that, because the guarantee would then depend on my scanner and JUCE's parser agreeing on where each comment begins and ends. On malformed input they might disagree, and JUCE would then receive a reference or an instruction that no check had looked at.

Instead I neutralise the comments first and use the result for everything that follows. `withPlainComments` returns a copy in which each `<` and `&` inside a comment is a space. Both checks run on that copy, and `juce::parseXML` gets the same copy. Whatever the scanner makes of odd input, the parser only receives text that has passed both checks, and the checks themselves keep their logic.

I overwrite characters rather than cut the comments out, because cutting would join the text on either side. `&<!-- x -->amp;` would turn into `&amp;`, a valid reference that the document never contained. With the delimiters left in place, that ampersand is still followed by `<` and is still refused. Text such as `vol<!-- x -->ume` also reaches JUCE with its comment between the two halves, as it does today. The copy has the same length as the input, and replacing ASCII characters with ASCII spaces keeps it valid UTF-8.

The scanner has to know more than the comment delimiters, since `<!--` is not always a comment. Within CDATA it is plain content, so `findMarkupEnd` steps over the whole section to `]]>`. Inside a quoted attribute value XML does not permit a raw `<`, but JUCE probably tolerates one, and rewriting the value would change loaded data. A tag is therefore followed to the first `>` outside quotes, so `<preset name="<!-- &amp; -->"/>` reaches the parser unaltered. Instructions are stepped over up to `?>`, because an apostrophe in one before the root would otherwise look like an opening quote.

For the first example, the copy is `<preset><!-- bass   lead --></preset>`, with three spaces where the ampersand and its neighbours were. No ampersand is left, so `hasIncompleteReference` returns false, and JUCE builds the `preset` element and skips the comment. In the second example, the `<` of `<?old?>` becomes a space, so the search for `<?` finds nothing. The root search benefits as well: it looks for a `<`, and a tag that is commented out ahead of the root can no longer be mistaken for the root. I note that expectation in the comment above `hasInstructionInsideElements`.

A comment that never closes is not a comment that can be skipped. `findMarkupEnd` returns `npos` for it, the scan stops, and the rest of the text stays as it was. `<preset><!-- a & b` is therefore refused, just as it is now. Stopping there also keeps the scan linear, because the search for a missing terminator is not repeated from each later `<`. A raw ampersand inside CDATA is still refused too: those characters are content, so I cannot overwrite them, and exempting them would bring back the disagreement I want to avoid.

The order inside `parse` matters. The size limit and `isWellFormedUtf8` still look at the caller's bytes, and they do so before any copy is made, so an oversized or malformed input costs no allocation. Texts that pass those two tests cost one extra string, which is small next to the `juce::String` and the element tree that follow. State blobs take the same path through `fromStateBlob` and so gain the same tolerance. `hasRepeatedAttribute` still runs on the parsed tree.

Tests should load a document for each of the two examples, one with a commented tag and then an instruction ahead of the root, and one with a comment in the middle of text whose content must come out unbroken. They should also confirm that `<!-- &amp; -->` survives in CDATA and in an attribute value. On the refusing side, I would pin a bare ampersand right after a closed comment, an instruction inside an element next to a comment, the unclosed comment, and `&<!-- x -->amp;`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,11 @@
     {
         constexpr juce::uint32 kStateMagic = 0x21324356; // "VC2!"
 
+        constexpr std::string_view kCommentStart = "<!--";
+        constexpr std::string_view kCommentEnd = "-->";
+
         // Whether a processing instruction ("<?") follows the start of the root element.
+        // Expects plain comments (see withPlainComments): a '<' in one would pass for the root.
         bool hasInstructionInsideElements (std::string_view text)
         {
             size_t root = 0;
@@ -21,6 +26,37 @@
                    && root + 1 < text.size() && (text[root + 1] == '?' || text[root + 1] == '!'))
                 ++root;
             return root != std::string_view::npos && text.find ("<?", root) != std::string_view::npos;
+        }
+
+        // The position just past the markup that begins with the '<' at start, or
+        // npos when the text stops before its end. A tag ends at the first '>'
+        // outside quotes.
+        size_t findMarkupEnd (std::string_view text, size_t start)
+        {
+            const auto findPast = [text] (std::string_view closing, size_t from)
+            {
+                const size_t at = text.find (closing, from);
+                return at == std::string_view::npos ? at : at + closing.size();
+            };
+            constexpr std::string_view cdataStart = "<![CDATA[";
+            if (text.compare (start, kCommentStart.size(), kCommentStart) == 0)
+                return findPast (kCommentEnd, start + kCommentStart.size());
+            if (text.compare (start, cdataStart.size(), cdataStart) == 0)
+                return findPast ("]]>", start + cdataStart.size());
+            if (text.compare (start, 2, "<?") == 0)
+                return findPast ("?>", start + 2);
+            char quote = 0;
+            for (size_t i = start + 1; i < text.size(); ++i)
+            {
+                const char c = text[i];
+                if (quote == 0 && c == '>')
+                    return i + 1;
+                if (quote == 0 && (c == '"' || c == '\''))
+                    quote = c;
+                else if (c == quote)
+                    quote = 0;
+            }
+            return std::string_view::npos;
         }
 
         // Whether an ampersand begins anything but a complete reference: a name
@@ -54,6 +90,27 @@
             return false;
         }
 
+        // The text with each '<' and '&' inside a comment turned into a space: they
+        // mean nothing there, but the checks would take them for markup. The
+        // comments themselves stay, so the text around them is not joined.
+        std::string withPlainComments (std::string_view text)
+        {
+            std::string result (text);
+            size_t start = 0;
+            while ((start = text.find ('<', start)) != std::string_view::npos)
+            {
+                const size_t end = findMarkupEnd (text, start);
+                if (end == std::string_view::npos)
+                    break;
+                if (text.compare (start, kCommentStart.size(), kCommentStart) == 0)
+                    for (size_t i = start + kCommentStart.size(); i < end - kCommentEnd.size(); ++i)
+                        if (result[i] == '<' || result[i] == '&')
+                            result[i] = ' ';
+                start = end;
+            }
+            return result;
+        }
+
         // XML allows each attribute once per element; JUCE's parser keeps every
         // copy, and the first and the last then disagree on the value. The names
         // are sorted rather than compared pairwise: an element may hold thousands.
@@ -78,10 +135,13 @@
     {
         const auto* text = static_cast<const char*> (utf8);
         if (numBytes == 0 || numBytes > static_cast<size_t> (std::numeric_limits<int>::max())
-            || ! isWellFormedUtf8 (text, numBytes) || hasInstructionInsideElements ({ text, numBytes })
-            || hasIncompleteReference ({ text, numBytes }))
+            || ! isWellFormedUtf8 (text, numBytes))
             return nullptr;
-        auto xml = juce::parseXML (juce::String::fromUTF8 (text, static_cast<int> (numBytes)));
+        // JUCE gets the very text that the checks have seen.
+        const std::string plain = withPlainComments ({ text, numBytes });
+        if (hasInstructionInsideElements (plain) || hasIncompleteReference (plain))
+            return nullptr;
+        auto xml = juce::parseXML (juce::String::fromUTF8 (plain.data(), static_cast<int> (plain.size())));
         if (xml != nullptr && hasRepeatedAttribute (*xml))
             return nullptr;
         return xml;
